The mapping tests barely pin down how CMapping handles its two origins. The page mapping that they share can be given a viewport origin but no window origin, so the conversions are not checked with both origins away from zero. OffsetViewportOrg is not tested, and neither is the promise that entering MM_TEXT keeps the origins. A scrolled or shifted page depends on these rules, and a mistake there would go unnoticed. Please cover both origins together, including the screen round trip, the values the origin calls return and store, and the switch to MM_TEXT. Existing checks must stay.

PageMapping is the helper that gives these tests a mapping with realistic extents, 850 by -1100 logical units onto 816 by 1056 pixels. Its only parameter is viewportOrg, and the only origin it sets is the viewport origin. A mapping that comes out of it therefore always has the window origin at its initial value, (0, 0). A test that wants the other origin has to set it afterwards, and the screen round trip, which uses the helper's result directly, runs with the window origin at zero.

That matters because the mapping is defined with two origins on opposite sides of the scaling. The window origin is subtracted before the multiplication, in logical units, and the viewport origin is added after it, in pixels. While one of them is zero, a mistake that mixes the two, such as adding one in the wrong unit, can cancel out or stay invisible. Only a mapping with both origins away from zero shows that each one is applied on its own side.

I want the helper to accept the window origin as a second, defaulted parameter. Both defaults are an empty QPoint, which is (0, 0), so a call with no argument or with only a viewport origin builds the same mapping as today. The new SetWindowOrg call then writes the value that the window origin already has. This keeps the existing tests and their expected numbers untouched.

The alternative is to leave the helper alone and call SetWindowOrg in each test that needs it. That works, but it forces those tests to hold a mutable mapping, and the round trip currently keeps its mapping const. The option also puts the relation between the two parameters in one place, where a short comment can state it: the logical point windowOrg lands on the pixel viewportOrg.

A worked example shows the difference. With a viewport origin of (-30, -40), which is all the helper can set today, the logical point (300, -400) converts to (258, 344), because 300 units are 288 pixels and 400 units are 384. With the window origin at (200, -300) as well, the same point is only 100 units from the origin on each axis. That is 96 pixels, so the result is (66, 56), and DPtoLP has to bring (66, 56) back to (300, -400).

The same mapping is good for three more facts. The logical zero point now lies on the negative side of the window origin and lands on (-222, -328), which checks the signs on both axes. Points 13 units to either side of the window origin are 12.48 pixels away, so both have to round to 12 pixels, symmetrically. Finally, sizes are lengths and not positions, so 850 by 1100 must still give 816 by 1056 whatever the window origin is.

The test of the window origin currently ends once the conversions agree with the earlier result. At that point the origin is (-200, 300), but its last checks only use it indirectly. I extend it by reading the origin back and then setting it a second time, to (50, -60). The second call has to return (-200, 300), and the origin afterwards has to be (50, -60). An implementation that accumulated the values would store (-150, 240) instead, and the read-back would expose it.

OffsetViewportOrg deserves its own test, because it does accumulate, and because its arguments are pixels. Starting from (-30, -40), an offset of (50, -25) must return the old origin and leave (20, -65). The point that landed on (66, 56) then has to land on (116, 31). I choose 50 and not a very small number on purpose: if the offset were wrongly scaled by 816/850, 50 would become 48 and the check would fail, while a 7 would scale to 6.72 and still round to 7. The negative y offset catches a wrong flip of the axis.

In the same test I undo the offset, which has to restore (-30, -40), and check that the window origin is still (200, -300). A final SetViewportOrg shows the contrast between the two calls: it replaces the origin, and it also returns the previous one. Together these checks pin down what each call returns, what it stores and what it leaves alone.

For the round trip I keep the present case with a zero window origin and add two others, (200, -300) and (-333, 77). The claim is that device to logical to device is exact, and a whole-number window origin cannot disturb that, since it shifts the logical coordinate after the rounding and is subtracted again before the next one. For example, the pixel (100, -100) maps to (111, 93) today and comes back as (100, -100). With the window origin at (200, -300) the intermediate point is (311, -207), and the way back gives the same pixel.

Because that loop now runs for several origins, its failure message has to say which one was in use, not only the value of d. I stream both coordinates of the window origin after d. The explanation of the 0.48 pixel limit stays with the inner loop, as it holds for each origin.

The remaining gap is the mode switch. Mapping.h promises that entering MM_TEXT resets the extents but keeps the origins, and that an unknown mode changes nothing. With origins of zero the first promise cannot be told apart from a full reset, so I use the two nonzero origins again. In MM_TEXT the point (210, -280) is (10, 20) from the window origin and lands on (-20, -20), with y no longer flipped. I deliberately check only the switch into MM_TEXT, since that is the direction for which the header states what happens to the origins.

@@ -31,7 +31,8 @@
 }
 
 // The page mapping of a 96-dpi screen: 850 × 1100 hundredths of an inch onto 816 × 1056 pixels.
-static CMapping PageMapping(QPoint viewportOrg = {})
+// The logical point windowOrg lands on the pixel viewportOrg.
+static CMapping PageMapping(QPoint viewportOrg = {}, QPoint windowOrg = {})
 {
     CMapping m;
     // The mode has to be set first, because a new mapping is in MM_TEXT and refuses both extents.
@@ -41,6 +42,7 @@
     EXPECT_TRUE(m.SetWindowExt(850, -1100));
     EXPECT_TRUE(m.SetViewportExt(816, 1056));
     m.SetViewportOrg(viewportOrg.x(), viewportOrg.y());
+    m.SetWindowOrg(windowOrg.x(), windowOrg.y());
     return m;
 }
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(m.DPtoLP(QSize(96, 96)), QSize(100, 100));
 }
 
+TEST(Mapping, BothOriginsApplyTogether)
+{
+    const CMapping m = PageMapping({-30, -40}, {200, -300});
+    EXPECT_EQ(m.LPtoDP(QPoint(200, -300)), QPoint(-30, -40));
+    // 100 units from the window origin are 96 pixels from the viewport origin.
+    EXPECT_EQ(m.LPtoDP(QPoint(300, -400)), QPoint(66, 56));
+    EXPECT_EQ(m.DPtoLP(QPoint(66, 56)), QPoint(300, -400));
+    // -200*816/850 - 30 = -222 and 300*1056/-1100 - 40 = -328.
+    EXPECT_EQ(m.LPtoDP(QPoint(0, 0)), QPoint(-222, -328));
+    // Rounding is symmetric about the window origin: 13 units either way are 12.48 pixels.
+    EXPECT_EQ(m.LPtoDP(QPoint(213, -300)).x(), -30 + 12);
+    EXPECT_EQ(m.LPtoDP(QPoint(187, -300)).x(), -30 - 12);
+    // Sizes ignore the window origin too.
+    EXPECT_EQ(m.LPtoDP(QSize(850, 1100)), QSize(816, 1056));
+    EXPECT_EQ(m.DPtoLP(QSize(96, 96)), QSize(100, 100));
+}
+
 TEST(Mapping, WindowOriginShiftsLogicalSpace)
 {
     CMapping m = PageMapping();
@@ -68,17 +87,42 @@
     // (192, 288).
     EXPECT_EQ(m.LPtoDP(QPoint(0, 0)), before);
     EXPECT_EQ(m.DPtoLP(before), QPoint(0, 0));
+    // A second call replaces the origin instead of adding to it, and returns the replaced one.
+    EXPECT_EQ(m.GetWindowOrg(), QPoint(-200, 300));
+    EXPECT_EQ(m.SetWindowOrg(50, -60), QPoint(-200, 300));
+    EXPECT_EQ(m.GetWindowOrg(), QPoint(50, -60));
+    EXPECT_EQ(m.LPtoDP(QPoint(50, -60)), QPoint(0, 0));
+}
+
+TEST(Mapping, ViewportOriginMovesInPixels)
+{
+    CMapping m = PageMapping({-30, -40}, {200, -300});
+    EXPECT_EQ(m.OffsetViewportOrg(50, -25), QPoint(-30, -40));
+    EXPECT_EQ(m.GetViewportOrg(), QPoint(20, -65));
+    // The offset is neither scaled nor flipped: (66, 56) moves by exactly (50, -25).
+    EXPECT_EQ(m.LPtoDP(QPoint(300, -400)), QPoint(116, 31));
+    EXPECT_EQ(m.OffsetViewportOrg(-50, 25), QPoint(20, -65));
+    EXPECT_EQ(m.GetViewportOrg(), QPoint(-30, -40));
+    EXPECT_EQ(m.GetWindowOrg(), QPoint(200, -300));
+    // Setting the origin replaces it.
+    EXPECT_EQ(m.SetViewportOrg(5, 6), QPoint(-30, -40));
+    EXPECT_EQ(m.GetViewportOrg(), QPoint(5, 6));
 }
 
 TEST(Mapping, RoundTripsAreExactTowardTheFinerSpace)
 {
     // Screen: device coarser than logical, so device → logical → device is exact.
-    const CMapping screen = PageMapping({-7, -11});
-    // One pixel is about 1.04 logical units, so rounding to a unit shifts the point by at most
-    // 0.48 pixel and the way back rounds to the same pixel.
-    for (int d = -300; d <= 1100; ++d) {
-        const QPoint p(d, -d);
-        ASSERT_EQ(screen.LPtoDP(screen.DPtoLP(p)), p) << d;
+    // The window origin is a whole number of units, so it doesn't disturb the rounding.
+    const QPoint windowOrgs[] = {{0, 0}, {200, -300}, {-333, 77}};
+    for (const QPoint& org : windowOrgs) {
+        const CMapping screen = PageMapping({-7, -11}, org);
+        // One pixel is about 1.04 logical units, so rounding to a unit shifts the point by at most
+        // 0.48 pixel and the way back rounds to the same pixel.
+        for (int d = -300; d <= 1100; ++d) {
+            const QPoint p(d, -d);
+            ASSERT_EQ(screen.LPtoDP(screen.DPtoLP(p)), p)
+                << d << " with window origin " << org.x() << "," << org.y();
+        }
     }
     // Printer at 600 dpi: device finer, so logical → device → logical is exact.
     CMapping printer;
@@ -132,6 +176,23 @@
     EXPECT_EQ(m.SetMapMode(42), 0);
 }
 
+TEST(Mapping, EnteringTextModeKeepsTheOrigins)
+{
+    CMapping m = PageMapping({-30, -40}, {200, -300});
+    EXPECT_EQ(m.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
+    EXPECT_EQ(m.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(m.GetWindowOrg(), QPoint(200, -300));
+    EXPECT_EQ(m.GetViewportOrg(), QPoint(-30, -40));
+    // (10, 20) from the window origin, now one to one and with y growing downwards.
+    EXPECT_EQ(m.LPtoDP(QPoint(210, -280)), QPoint(-20, -20));
+    EXPECT_EQ(m.DPtoLP(QPoint(-20, -20)), QPoint(210, -280));
+
+    // An unknown mode changes nothing.
+    EXPECT_EQ(m.SetMapMode(42), 0);
+    EXPECT_EQ(m.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(m.LPtoDP(QPoint(210, -280)), QPoint(-20, -20));
+}
+
 TEST(Mapping, ExtremeValuesSaturateInsteadOfWrapping)
 {
     CMapping m;
